Working with part of a wide row costs as much as the whole row. Sizing or saving a few columns examines each cell the row holds. Looking up one column is quick in a dense row, but where the used columns are evenly spaced with gaps, the search closes in one cell at a time. Large sheets multiply this by their row count. Make range sizing and saving touch the cells of the range rather than the full row, and keep lookups fast in sparse rows. For rows in column order, positions, sizes and written bytes must stay as they are.

Two costs here grow with the width of a row when they need not. The first is in the range functions. `TBaseRowColRecordList::TotalRangeSize` and `SaveRangeToStream` loop over `*this` and test every cell's column against `left` and `right`. `SaveAndCalcRange` does the same with an index: a cell outside the range only causes `++i; continue;`, and the loop goes on to `count_` even after it has passed `right`.

The second cost is in `Find`. Each probe compares the column `c` at `index` with `col` and then jumps by `col - c`. In a contiguous stretch of columns that jump lands exactly on the target. In a sparse row it overshoots, the clamp puts `index` on `hi` or `lo`, and the probe removes only that one end cell from the window.

A concrete case is a row of 1,000 cells in columns 0, 2, 4 and so on up to 1998, with a search for column 999. The first probe is position 999, which holds 1998, so `hi` becomes 998. The jump leads to position 0, which holds 0, so `lo` becomes 1. The next jump is clamped to position 998, the one after leads to position 1, and so on. One cell goes per probe, so the search takes 1,000 probes before it returns false with `index` 500.

The two costs belong together, because the obvious cure for the range functions is to locate the ends of the range by searching. If I did that with `Find` as it stands, a sparse row could cost as much in the search as it does in the walk today. So `Find` has to be made dependable first, and then the range functions can use it.

In `Find` I keep the jump and alternate it with halving. The first probe is still the clamped `col` and the second is still the jump, so a row without gaps is found within two probes, as now. The third probe takes the middle of `lo..hi`, the fourth jumps again, and so on. Every second step after that halves the window, so the number of probes is bounded by roughly twice the logarithm of the row's cell count, whatever the spacing.

With the row above, the new search probes positions 999 and 0 as before. It then halves the window 1 to 998 and probes position 499, which holds 998. The jump of one leads to position 500, which holds 1000, so `hi` becomes 499 while `lo` is 500. The result is false with `index` 500 after four probes. The answer is identical, and only the path to it is shorter.

I considered a plain binary search instead. It would be simpler to explain, but it would give up the direct hit in dense rows, which are probably the most common shape in a loaded sheet. Allowing jumps only while they stay inside the window does not help either: with columns two apart on each side of the target but one apart right next to it, the jumps around the target can keep landing inside and still gain one position each time. Alternating the two steps needs no such case analysis.

The result of a failed search needs care, since callers use `index` as an insertion position or as the first cell at or right of a range's left edge. A failed search still ends only when `lo` is greater than `hi`, and the clamp to `lo` still comes last. At that point `lo` is `hi + 1`, so `(hi - lo) / 2` is `-1 / 2`, which C++ truncates to 0, and the halving step itself gives `lo`. The documented example with columns 2, 5, 9 and column 6 still probes 9, 2 and 5 and still ends on 2.

For the range functions I add a small span type and one function that builds it from a list, `left` and `right`. The start is what `Find` gives for `left`. The end is what it gives for `right`, plus one when that column is occupied. I raise a negative `left` to 0 and return an empty span when `right` lies before the start, which covers a reversed range and keeps extreme negative values out of the subtraction in `Find`. An empty row yields position 0 for both ends, so the `count_ == 0` test in `SaveAndCalcRange` is no longer needed.

These helpers have to be free functions in an anonymous namespace, because this file should change without its header. That works, since `Find` and the `begin` of the list are public. The two base functions then become a loop over the span with their bodies unchanged, and the row test at the start of `SaveRangeToStream` stays where it is.

`SaveAndCalcRange` needs more than a new loop header, because finding the run, measuring it and writing it are all tied to positions in the whole array. I let one helper return the run that starts at a cell, one measure it and one write it, all on spans. The order of effects must not move: a run is measured completely before anything is written, since its size goes into the record header, and a single cell is saved before its size is added. The null stream still means measuring only, and a list that does not join takes each cell as a run of one.

As an example, take a joining row with inline numbers in columns 0 to 999 and the range 10 to 12. Today the loop steps over ten cells, joins three, and then steps over the 987 cells from column 13 on. With the span, both searches hit on their first probe and the walk sees three cells. The size is `TotalSizeFirst` of column 10 plus `TotalSizeMid` of column 11 plus `TotalSizeLast` of column 12 in both cases. For the whole row the added cost is two searches, which end quickly because they aim at the edges.

One assumption does become stronger. The old filter gave a correct sum even if the cells were out of order, whereas the span relies on ascending columns. `Find` already relies on that, so such a row is broken for lookups today. One place here that can produce it is `CopyFrom`, which appends without a search, so I extend the comment there to say what depends on the order. I leave its behaviour alone, because merging is a different decision, and whether any caller copies into a filled row still has to be checked.

A test should compare `Find` with a simple linear scan for every column from one before the first to one after the last, on contiguous, evenly spaced, clustered and empty rows, checking both the return value and `index`. For ranges it should cut a run on the left, on the right and on both sides, and include a range in a gap, a reversed range and a negative `left`. In each case the measured size should equal the sum over the expected records and the number of bytes a save writes. Probe counts need no assertion, since the interface does not expose them.

@@ -2,11 +2,15 @@
  * Keeps one row's cells as a packed array in column order and measures or writes them as file
  * records. Edits find their position with Find, then change the array and call OnDelete and OnAdd
  * so that TCellRecordList can keep the formula cache in step with the record table.
+ * Sizing and saving a column range locate its two ends with Find as well, so they look only at the
+ * cells of the range and, like Find, depend on the columns being in order.
  * TCellRecordList sizes and saves through one walk, SaveAndCalcRange, which joins runs the same
  * way in both cases. TCellAndRowRecordList adds ownership of the ROW record.
  */
 #include "engine/model/row_cell_lists.h"
 
+#include <algorithm>
+
 #include "engine/core/fixed_size_pool.h"
 #include "engine/core/tbn_consts.h"
 #include "engine/core/xls_messages.h"
@@ -20,6 +24,35 @@
   PooledDelete<TCellAndRowRecordList>(p, size);
 }
 
+namespace {
+
+// Neighbouring cells of one row, as a piece of the row's own array. It must not be used after the
+// row's cells have changed.
+struct TCellSpan {
+  const TCell* First = nullptr;
+  // One past the last cell.
+  const TCell* End = nullptr;
+
+  const TCell* begin() const { return First; }
+  const TCell* end() const { return End; }
+};
+
+// The cells of columns left..right. Only the two searches look at cells outside the range.
+TCellSpan CellsInCols(const TBaseRowColRecordList& list, std::int32_t left, std::int32_t right) {
+  // No cell has a negative column, and Find is not meant for extreme negative ones.
+  const std::int32_t firstCol = std::max<std::int32_t>(left, 0);
+  if (right < firstCol) return {};
+  // Found or not, first is the position of the first cell at or right of firstCol.
+  std::int32_t first;
+  list.Find(firstCol, first);
+  // Without a cell in column right, Find already gives the position after the last cell wanted.
+  std::int32_t end;
+  if (list.Find(right, end)) ++end;
+  return {list.begin() + first, list.begin() + end};
+}
+
+}  // namespace
+
 // ---- TBaseRowColRecordList
 
 TBaseRowColRecordList::TBaseRowColRecordList(TCellRecordTable& table, std::int32_t capacity)
@@ -39,10 +72,13 @@
 
 bool TBaseRowColRecordList::Find(std::int32_t col, std::int32_t& index) const {
   // Columns are unique and ascending, so the cell of col sits at position col at most, and every
-  // probe tells how far to jump.
+  // probe tells how far to jump. In a row without gaps the first jump hits. In an evenly spaced
+  // sparse row jumps alone would take one cell at a time off the two ends, so every second step
+  // halves the rest instead, which bounds the probes by about twice the logarithm of the count.
   index = col;
   std::int32_t lo = 0;
   std::int32_t hi = count_ - 1;
+  bool halve = false;
   while (true) {
     // The clamp to lo has to come last: when the search runs out, lo is hi + 1 and index ends on
     // lo, the insertion position. An empty row gives position 0.
@@ -56,10 +92,16 @@
     } else {
       lo = index + 1;
     }
-    // Columns rise by at least one per position, so col lies at most that many positions away.
-    // With columns 2, 5, 9 and col 6, the probes hit 9, 2 and 5, then lo is 2 and hi is 1: false
-    // with index 2.
-    index += col - c;
+    if (halve) {
+      // When the search has run out, hi - lo is -1 and its half 0, so index is lo here too.
+      index = lo + (hi - lo) / 2;
+    } else {
+      // Columns rise by at least one per position, so col lies at most that many positions away.
+      index += col - c;
+    }
+    halve = !halve;
+    // With columns 2, 5, 9 and col 6, the probes hit 9, then 2 by a jump and 5 by halving. After
+    // that lo is 2 and hi is 1: false with index 2.
   }
 }
 
@@ -141,9 +183,8 @@
 std::int64_t TBaseRowColRecordList::TotalRangeSize(std::int32_t top, std::int32_t left, std::int32_t bottom,
                                                    std::int32_t right) const {
   std::int64_t total = 0;
-  for (const TCell& c : *this)
-    if (c.Get_Col() >= left && c.Get_Col() <= right)
-      total = rtl::CheckedAdd<std::int64_t>(total, c.TotalSize(*table_));
+  for (const TCell& c : CellsInCols(*this, left, right))
+    total = rtl::CheckedAdd<std::int64_t>(total, c.TotalSize(*table_));
   return total;
 }
 
@@ -155,9 +196,8 @@
                                               std::int32_t left, std::int32_t bottom, std::int32_t right,
                                               std::int32_t row) const {
   if (row < top || row > bottom) return;
-  for (const TCell& c : *this)
-    if (c.Get_Col() >= left && c.Get_Col() <= right)
-      c.SaveToStream(*table_, stream, saveData, Get_SaveXF(), row);
+  for (const TCell& c : CellsInCols(*this, left, right))
+    c.SaveToStream(*table_, stream, saveData, Get_SaveXF(), row);
 }
 
 void TBaseRowColRecordList::CopyFrom(const TBaseRowColRecordList* source, TSheetInfo* sheetInfo) {
@@ -167,11 +207,42 @@
   for (const TCell& c : *source) {
     const TCell copy = c.Clone(*source->table_, *table_, sheetInfo);
     // Appended without a search, so the columns stay ascending only if this list is empty or ends
-    // left of source's first cell.
+    // left of source's first cell. Find and everything that takes a column range depend on that
+    // order.
     TFList<TCell>::Add(copy);
     OnAdd(copy);
   }
 }
+
+namespace {
+
+// The longest run of joinable cells that starts at first and stays before end; first alone when
+// its neighbour does not join.
+TCellSpan RunFrom(const TCell* first, const TCell* end, std::int32_t right) {
+  const TCell* last = first;
+  while (last + 1 != end && last->CanJoinNext(last[1], right)) ++last;
+  return {first, last + 1};
+}
+
+// The size of the one record a run of at least two cells is joined into. First, middle and last
+// cells are sized separately; a run of two has no middle cell.
+std::int32_t MeasureRun(const TCellSpan& run, const TCellRecordTable& table) {
+  const TCell* last = run.End - 1;
+  std::int32_t size = run.First->TotalSizeFirst(table);
+  for (const TCell* c = run.First + 1; c != last; ++c) size = rtl::CheckedAdd(size, c->TotalSizeMid(table));
+  return rtl::CheckedAdd(size, last->TotalSizeLast(table));
+}
+
+// Writes a run of at least two cells; runSize is what MeasureRun gave for it.
+void WriteRun(const TCellSpan& run, const TCellRecordTable& table, IDataStream& stream, TSaveData& saveData,
+              std::int32_t row, std::int32_t runSize) {
+  const TCell* last = run.End - 1;
+  run.First->SaveFirstMul(table, stream, saveData, row, runSize);
+  for (const TCell* c = run.First + 1; c != last; ++c) c->SaveMidMul(table, stream, saveData);
+  last->SaveLastMul(table, stream, saveData);
+}
+
+}  // namespace
 
 // ---- TCellRecordList
 
@@ -190,42 +261,26 @@
 std::int64_t TCellRecordList::SaveAndCalcRange(IDataStream* stream, TSaveData* saveData, std::int32_t top,
                                                std::int32_t left, std::int32_t bottom, std::int32_t right,
                                                std::int32_t row) const {
-  if (row < top || row > bottom || count_ == 0) return 0;
+  if (row < top || row > bottom) return 0;
   const bool join = Get_CanJoinRecords();
   const TCellRecordTable& table = *table_;
+  const TCellSpan cells = CellsInCols(*this, left, right);
   std::int64_t size = 0;
-  std::int32_t i = 0;
-  while (i < count_) {
-    const TCell& cell = items_[i];
-    const std::int32_t col = cell.Get_Col();
-    if (col < left || col > right) {
-      ++i;
-      continue;
+  const TCell* cell = cells.First;
+  while (cell != cells.End) {
+    // A run cut by the range starts or ends at the range's edge. Without joining, each cell is a
+    // run of its own.
+    const TCellSpan run = join ? RunFrom(cell, cells.End, right) : TCellSpan{cell, cell + 1};
+    if (run.End - run.First > 1) {
+      // The size of a run goes into its header, so it is measured before anything is written.
+      const std::int32_t runSize = MeasureRun(run, table);
+      size = rtl::CheckedAdd<std::int64_t>(size, runSize);
+      if (stream != nullptr) WriteRun(run, table, *stream, *saveData, row, runSize);
+    } else {
+      if (stream != nullptr) cell->SaveToStream(table, *stream, *saveData, Get_SaveXF(), row);
+      size = rtl::CheckedAdd<std::int64_t>(size, cell->TotalSize(table));
     }
-    if (join && i + 1 < count_ && cell.CanJoinNext(items_[i + 1], right)) {
-      // The size of a run goes into its header, so it is measured before anything is written.
-      std::int32_t last = i + 1;
-      std::int32_t runSize = cell.TotalSizeFirst(table);
-      // First, middle and last cells of a run are sized separately. For four joinable cells at
-      // positions 0 to 3, last moves from 1 to 3 while cells 1 and 2 are added as middle ones, and
-      // cell 3 is added after the loop. A run of two has no middle cell.
-      while (last + 1 < count_ && items_[last].CanJoinNext(items_[last + 1], right)) {
-        runSize = rtl::CheckedAdd(runSize, items_[last].TotalSizeMid(table));
-        ++last;
-      }
-      runSize = rtl::CheckedAdd(runSize, items_[last].TotalSizeLast(table));
-      size = rtl::CheckedAdd<std::int64_t>(size, runSize);
-      if (stream != nullptr) {
-        cell.SaveFirstMul(table, *stream, *saveData, row, runSize);
-        for (std::int32_t k = i + 1; k < last; ++k) items_[k].SaveMidMul(table, *stream, *saveData);
-        items_[last].SaveLastMul(table, *stream, *saveData);
-      }
-      i = last + 1;
-      continue;
-    }
-    if (stream != nullptr) cell.SaveToStream(table, *stream, *saveData, Get_SaveXF(), row);
-    size = rtl::CheckedAdd<std::int64_t>(size, cell.TotalSize(table));
-    ++i;
+    cell = run.End;
   }
   return size;
 }
